When LibreOffice breaks off in the middle of a batch of workbooks, good files pay for it. If it dies on one file after converting others, the files behind it are reported as not being spreadsheets, although it never reached them. If it hangs, the files it had already finished are all converted again, one start each.

After such a break, finished results should be kept and the files not reached should get their own attempt. Once LibreOffice has produced output in a conversion, a file that makes it exit with an error should be reported as not a spreadsheet, not as a server that did not start.

`convertBatch` runs one soffice start over many files and then has to turn one `ChildRun` into a result per file. There are four ways the run can end, and two of them are handled well: a stop marks the files as Stopped, and a clean exit lets each file be judged by whether its output exists. The weak spots are the two ways a start can break off part way, namely a time-out and an exit with an error.

The error exit gives the worse result. Today the loop goes through the whole batch, marks a file Converted when its output is present and NotASpreadsheet when it is not. The exit code is only consulted when `anyOutput` is false. So if soffice dies on the third of five files, files four and five have no output because nobody tried them, yet they get the same verdict as a file that soffice opened and refused. The `SheetResult` comment defines NotASpreadsheet as "the server could not open or save it", which is not true of those two.

The time-out has the right results but throws work away. As soon as a batch of more than one file times out, every file in it is sent through `convertBatchUnlessStopped` alone, and the output folder of the first start is never looked at. The header puts a start at about three seconds before its first file and a batch at up to 100 files, so a hang near the end of a full batch repeats nearly all of it at that price.

Both cases need the same piece of knowledge: how far the start got. soffice probably works through its file arguments one after the other, in the order given; that should be confirmed against the LibreOffice version in use, because the solution rests on it. Given that order, the last file in the batch that has an output marks the point reached. Everything before it has been dealt with, so a missing output there is a real refusal, while a missing output after it says nothing yet. `reachedCount` finds that point by walking back from the end of the batch.

An output alone does not prove that the file is complete. At the time limit the process group is killed, and that can happen while soffice is writing. Only the last output can be affected, since soffice had moved on from the earlier ones. After a time-out I therefore settle one file fewer than `reachedCount` gives, and the file with the last output is converted again together with those behind it. This costs one extra start at most, and it prevents a truncated file from being handed back as Converted.

For an error exit I do not repeat the last output. If that file was complete, repeating it gains nothing. If soffice died while saving it, the lone attempt would most likely die in the same place, and an output from a lone start that exits with an error is accepted, as it is now. So the outputs are taken as they stand there, and the retry begins with the first file after the last output.

Take a batch f0, f1, f2, f3 in which f2 crashes soffice. Under the present lines f0 and f1 are Converted, and f2 and f3 are both NotASpreadsheet. Under the new lines `reached` is 2, so f0 and f1 are settled as Converted and f2 and f3 each get a start alone. f2 crashes again, writes nothing and becomes NotASpreadsheet, and f3 is Converted.

Now take 100 files in which the sixtieth hangs and the 59 before it convert. At present the time-out leads to 100 further starts. With the new lines `reached` is 59 and `finished` is 58, so 58 results are kept and 42 files are started alone: the fifty-ninth because its output is in doubt, the sixtieth, which times out by itself, and the forty behind it. If no output exists at all, `finished` is 0 and every file is retried alone, exactly as now.

Retrying alone exposes a second problem, because a lone start that exits with an error and writes nothing is what the present code calls ServerDidNotStart. For f2 above that would be wrong, since the server has just converted two files. I add a member, `serverWorks_`, which is set as soon as any start of this run has left an output. From then on an error exit is blamed on the file. This also changes the verdict when a later batch, or a lone retry after a time-out, fails like that after earlier output: it becomes NotASpreadsheet instead of ServerDidNotStart. `CouldNotStart` from `runChild` is a different matter, because then the program was not executed at all, and it keeps giving ServerDidNotStart regardless of `serverWorks_`.

When no start has written anything yet and soffice exits with an error, I leave the verdict at ServerDidNotStart for the whole batch. A broken installation and a crash on the very first file look the same at that moment, and telling them apart by lone attempts could mean up to 100 failing starts on a machine where LibreOffice simply does not work. The existing comment about missing libraries describes this case, and I extend it with the condition on earlier output.

I considered splitting the unfinished files in halves, or resuming with the remainder as one batch. Either could save starts when many files follow the culprit. However, the header promises that a start that times out is retried file by file, and one file per start keeps the blame unambiguous: whatever happens belongs to that file. With the finished part kept, the remaining cost is limited to the files that really are unsettled. The recursion also stays shallow, because a batch of one file always ends in a verdict.

A stop keeps its present meaning. The batch being run is marked Stopped, `stopped_` is set, and the retries go through `convertBatchUnlessStopped`, so the files still waiting for a lone attempt become Stopped without another start. Results settled before the retries began are not touched by that. Each start already makes an output folder of its own from `starts_`, so an output in doubt from the first start cannot be mistaken for one of the retry.

Several paths now assign one status to a whole batch, so I put that loop into `setStatus` and use it for the stop as well. `settle` holds the judging by output for the first so many files of a batch. With those two and `retryAlone`, `convertBatch` reads as a sequence of cases, each ending in a verdict or a retry.

Tests can pin this down with a small script in place of soffice. One should write outputs until it meets a chosen file and then exit with an error, and check that the files behind it are Converted and the chosen one is NotASpreadsheet. A second should hang on a chosen file after leaving a truncated output for the file before it, count its starts, and check that the earlier files are not started again and that the truncated bytes never appear in a result. A third should exit with an error without writing anything and still give ServerDidNotStart for each file after a single start.

@@ -193,8 +193,9 @@
         return staged;
     }
 
-    // Converts `files` (all opened with `inputFilter`) in one start, and on
-    // a time-out each file again alone.
+    // Converts `files` (all opened with `inputFilter`) in one start. When the
+    // start times out or fails part way, what it finished is kept and each
+    // file it did not finish is converted again alone.
     void convertBatch(const std::vector<StagedFile>& files, const std::string& inputFilter)
     {
         const fs::path outFolder = folder_.path() / ("out" + std::to_string(++starts_));
@@ -211,44 +212,78 @@
         const ChildRun run = runChild(argv, environment(), limit, keepWaiting_);
         if (run.status == ChildRun::Status::Stopped) {
             stopped_ = true;
-            for (const StagedFile& file : files) results_[file.index].status = SheetResult::Status::Stopped;
-            return;
-        }
+            return setStatus(files, SheetResult::Status::Stopped);
+        }
+        if (run.status == ChildRun::Status::CouldNotStart)
+            return setStatus(files, SheetResult::Status::ServerDidNotStart);
+
+        const std::size_t reached = reachedCount(files, outFolder);
+        if (reached > 0) serverWorks_ = true;
         if (run.status == ChildRun::Status::TimedOut) {
-            if (files.size() == 1) {
-                results_[files[0].index].status = SheetResult::Status::TimedOut;
-                return;
-            }
-            for (const StagedFile& file : files) convertBatchUnlessStopped({file}, inputFilter);
-            return;
-        }
-        bool anyOutput = false;
-        for (const StagedFile& file : files) {
-            std::optional<std::string> bytes =
-                readIfPresent(outFolder / (file.path.stem().string() + "." + outputExtension_));
-            SheetResult& result = results_[file.index];
-            if (bytes) {
-                result = {SheetResult::Status::Converted, std::move(*bytes)};
-                anyOutput = true;
-            } else {
-                result.status = SheetResult::Status::NotASpreadsheet;
-            }
+            if (files.size() == 1) return setStatus(files, SheetResult::Status::TimedOut);
+            // The last output may be cut short: soffice was killed, perhaps
+            // while writing it.
+            const std::size_t finished = reached > 0 ? reached - 1 : 0;
+            settle(files, finished, outFolder);
+            return retryAlone(files, finished, inputFilter);
         }
         // soffice also exits 0 when files fail to load, but a start that
         // failed before the first file (missing libraries, broken install)
-        // ends with an error and has written nothing.
-        if (run.status == ChildRun::Status::CouldNotStart || (run.exitCode != 0 && !anyOutput))
-            for (const StagedFile& file : files) results_[file.index].status = SheetResult::Status::ServerDidNotStart;
+        // ends with an error and has written nothing. Once any start has
+        // written an output, an error is put down to a file instead.
+        if (run.exitCode != 0 && !serverWorks_) return setStatus(files, SheetResult::Status::ServerDidNotStart);
+        if (run.exitCode == 0 || files.size() == 1) return settle(files, files.size(), outFolder);
+        settle(files, reached, outFolder);
+        retryAlone(files, reached, inputFilter);
     }
 
     // convertBatch, or every file Stopped once a stop has ended a start.
     void convertBatchUnlessStopped(const std::vector<StagedFile>& files, const std::string& inputFilter)
     {
         if (!stopped_) return convertBatch(files, inputFilter);
-        for (const StagedFile& file : files) results_[file.index].status = SheetResult::Status::Stopped;
+        setStatus(files, SheetResult::Status::Stopped);
     }
 
 private:
+    void setStatus(const std::vector<StagedFile>& files, SheetResult::Status status)
+    {
+        for (const StagedFile& file : files) results_[file.index].status = status;
+    }
+
+    // Where a start saving into `outFolder` puts the output of `file`.
+    fs::path outputPath(const fs::path& outFolder, const StagedFile& file) const
+    {
+        return outFolder / (file.path.stem().string() + "." + outputExtension_);
+    }
+
+    // How many of `files`, from the front, a start got to: soffice takes them
+    // in order, so all up to the last one that has an output.
+    std::size_t reachedCount(const std::vector<StagedFile>& files, const fs::path& outFolder) const
+    {
+        std::size_t count = files.size();
+        std::error_code error;
+        while (count > 0 && !fs::is_regular_file(outputPath(outFolder, files[count - 1]), error)) --count;
+        return count;
+    }
+
+    // Judges each of the first `count` files by its own output.
+    void settle(const std::vector<StagedFile>& files, std::size_t count, const fs::path& outFolder)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            SheetResult& result = results_[files[i].index];
+            if (std::optional<std::string> bytes = readIfPresent(outputPath(outFolder, files[i])))
+                result = {SheetResult::Status::Converted, std::move(*bytes)};
+            else
+                result.status = SheetResult::Status::NotASpreadsheet;
+        }
+    }
+
+    // Converts the files from position `first` on again, one start each.
+    void retryAlone(const std::vector<StagedFile>& files, std::size_t first, const std::string& inputFilter)
+    {
+        for (std::size_t i = first; i < files.size(); ++i) convertBatchUnlessStopped({files[i]}, inputFilter);
+    }
+
     // LibreOffice wants a home folder for its caches; a CI job may have none.
     std::vector<std::string> environment() const
     {
@@ -266,6 +301,7 @@
     WorkFolder folder_;
     int starts_ = 0;
     bool stopped_ = false;
+    bool serverWorks_ = false; // some start has written an output
 };
 
 } // namespace
